Recording an advance is hard to follow and easy to break. enregistrerAvance works out the bytes each result file received with its own arithmetic, although textesRecord already defines what those records look like. If the record format changed, a later step back could cut the wrong number of bytes. The detail row also mixes what the souvenir holds with what is read from the current state, with nothing to tell them apart. Restructure this code so that the sizes follow the real records and each part of the work stands on its own. Files, messages and stored counts must stay the same.

enregistrerAvance currently does several jobs in one body. It copies ecrit.tente into the souvenir, formats the two texts of the centre, computes three byte counts, builds the detail row, appends it, handles a failed append, and then moves the souvenir into the history. Each job is short, but they share one scope, and the reader has to work out which statements belong together. The byte counts are the part that worries me most, because a mistake there shows up much later, when a step back cuts a result file.

Those counts are computed by hand. octets_point is the length of both texts plus 3, and octets_x and octets_y are the length of one text plus 1. The comment above them explains that the 3 stands for a semicolon and CR LF, and that the sizes match what textesRecord builds. So the code already knows that another function is the authority, but it repeats that function's result as a constant. The header describes textesRecord as the one place that knows the records' bytes, and this arithmetic is a second place.

Nothing is wrong with the numbers today. The risk is that nothing ties them to the records. If a separator were added or the line end changed, textesRecord would be updated and the appended records would presumably follow, while octets_point would still add 3. The compiler would not object. A later step back would then cut too few or too many bytes, either leaving a fragment of a record or damaging the one before it.

The simplest remedy is to ask textesRecord for the records and take their sizes. Its three members are point, x and y, the same three names that RecordEcrit uses, so each count pairs with its own flag. I considered naming the constants instead, for example one for the separator and one for the line end. That would read better than a bare 3, but it would keep the duplicate knowledge in this code, so it would not remove the cause.

Take a centre at x 1234.5 and y 987.25, with ecrit.tente true and all three files written. texteResultat gives ten decimals, so the texts are "1234.5000000000", which has 15 characters, and "987.2500000000", which has 14. The present lines store 15 + 14 + 3 = 32 in octets_point, 16 in octets_x and 15 in octets_y. With textesRecord the point record is the two texts with a semicolon between them and CR LF at the end, which is also 32 bytes. The other two records are one text plus a semicolon, so they measure 16 and 15 again.

A partial write needs the same care as before. If ecrit.y is false for that same centre, octets_y must be 0, because that file received nothing and a step back must cut nothing from it. I keep the conditional on each flag and change only the value used when the flag is true. When ecrit.tente is false, the texts and the three counts are left as they arrived in the souvenir, and s.ecrit becomes false. An early return in noterRecord expresses that case directly.

The detail append deserves its own function too. The row is built first, then fichierDetail is fetched. When the stream is not open nothing is appended and octets_detail is left alone. When ajouter fails, signalerEcriture prints the problem and octets_detail is again left alone. Only a successful append stores ligne.size(). In ajouterDetail I keep that sequence and write the two unsuccessful cases as early returns, so the assignment at the end clearly belongs to the successful one.

Order matters between these pieces. The row depends on s.ecrit, and on the two texts when a record was attempted, so noterRecord has to run before ajouterDetail. The rang is the size of the history plus 1, so it has to be read before the souvenir is moved into that history. I leave this computation in enregistrerAvance, next to the move it depends on, and pass the result as an argument. Both helpers take the souvenir by reference, since what they store in it must still be there when it is moved.

The second awkward spot is texteDetailDe. It fills one LigneDetail from two sources: the souvenir, and the current state for the tolerances and the spread. The difference is important, because a row built later from an old souvenir would carry whatever tolerances are set at that moment. In the present body an assignment such as l.bleu from s.histoire is followed directly by l.tol_rouge from e, with nothing to mark the boundary. I split it there: ligneDuSouvenir receives no state and fills everything that the souvenir determines, and texteDetailDe then adds the rest.

I considered removing the dependence on the current state by keeping the tolerances in the souvenir. That would need new members in Souvenir, whose declaration lives elsewhere, and it would touch whatever else builds or stores souvenirs. It is a larger decision than this restructuring, so a comment on texteDetailDe states the condition instead. Its name, parameters and return type stay as they are, so any other code that calls it should keep compiling and receive the same row.

The origin belongs with the souvenir's part, since it depends only on s.nombre and s.histoire.proposee. It is now a nested conditional expression, which is easy to misread. In origineDe the case without pixels comes first and returns "aucun", even if the history says the selection was proposed. Otherwise the result is "propose" or "manuel". For example, nombre 0 with proposee true gives "aucun" before and after, and nombre 12 with proposee true gives "propose" in both. The helpers go into unnamed namespaces because nothing outside needs them, and I include cstdint and string directly because their signatures and bodies use those types.

A useful test records an advance with all three files written and compares each stored count with the size of the matching textesRecord member, rather than with a literal. A second case should leave one flag false and expect 0 for that file alone. For the detail file, the test should check that octets_detail equals the length of the appended row. Rows for zero pixels, a proposed selection and a manual one would pin down the three origins. These checks should pass on the present code as well, which is what I want from a change that preserves behaviour.

@@ -7,7 +7,9 @@
  */
 #include "output/enregistrement.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/etat.h"
@@ -44,8 +46,18 @@
   return s;
 }
 
-std::string texteDetailDe(const Souvenir& s, int64_t rang) {
-  const Etat& e = *g_etat;
+namespace {
+
+// The origin the detail row gives a selection. With no pixel it is aucun, whatever the history
+// says; otherwise the selection was either proposed or manual.
+const char* origineDe(const Souvenir& s) {
+  if (s.nombre <= 0) return "aucun";
+  return s.histoire.proposee ? "propose" : "manuel";
+}
+
+// The part of a detail row that the souvenir determines alone: the same souvenir and rang give the
+// same fields whatever the current state holds.
+LigneDetail ligneDuSouvenir(const Souvenir& s, int64_t rang) {
   LigneDetail l;
   l.rang = rang;
   l.photo = s.photo;
@@ -64,6 +76,17 @@
   l.rouge = s.histoire.rouge;
   l.vert = s.histoire.vert;
   l.bleu = s.histoire.bleu;
+  l.origine = origineDe(s);
+  return l;
+}
+
+}  // namespace
+
+// The tolerances and the spread are not in the souvenir: they come from the current state, so the
+// row describes the advance only while that state is still the one it was made from.
+std::string texteDetailDe(const Souvenir& s, int64_t rang) {
+  const Etat& e = *g_etat;
+  LigneDetail l = ligneDuSouvenir(s, rang);
   l.tol_rouge = e.m_tolerance_rouge;
   l.tol_vert = e.m_tolerance_vert;
   l.tol_bleu = e.m_tolerance_bleu;
@@ -75,38 +98,48 @@
     l.ecart_type_x = ecarts.x;
     l.ecart_type_y = ecarts.y;
   }
-  // With no pixel the origin is aucun, whatever the history says; otherwise the selection was
-  // either proposed or manual.
-  l.origine = s.nombre <= 0 ? "aucun" : s.histoire.proposee ? "propose" : "manuel";
   return texteLigneDetail(l);
 }
 
+namespace {
+
+// Notes in the souvenir the texts of the centre and the bytes each result file received. The sizes
+// are those of the records textesRecord builds, so a later step back cuts whole records. A file
+// that was not written counts 0, so that step back cuts nothing from it.
+void noterRecord(Souvenir& s, const RecordEcrit& ecrit) {
+  const Etat& e = *g_etat;
+  s.ecrit = ecrit.tente;
+  if (!ecrit.tente) return;
+  s.texte_x = texteResultat(e.m_centre_x);
+  s.texte_y = texteResultat(e.m_centre_y);
+  const TextesRecord textes = textesRecord(s.texte_x, s.texte_y);
+  s.octets_point = ecrit.point ? textes.point.size() : 0;
+  s.octets_x = ecrit.x ? textes.x.size() : 0;
+  s.octets_y = ecrit.y ? textes.y.size() : 0;
+}
+
+// Appends the souvenir's row to the detail file, when that file is open. octets_detail is set only
+// when the append succeeded; a failed append prints the write problem instead.
+void ajouterDetail(Souvenir& s, int64_t rang) {
+  const std::string ligne = texteDetailDe(s, rang);
+  FichierResultat& detail = fichierDetail();
+  if (!detail.ouvert()) return;
+  if (!detail.ajouter(ligne)) {
+    detail.signalerEcriture();
+    return;
+  }
+  s.octets_detail = ligne.size();
+}
+
+}  // namespace
+
 void enregistrerAvance(Souvenir s, const RecordEcrit& ecrit) {
   Etat& e = *g_etat;
-  s.ecrit = ecrit.tente;
-  if (ecrit.tente) {
-    s.texte_x = texteResultat(e.m_centre_x);
-    s.texte_y = texteResultat(e.m_centre_y);
-    // These sizes match the records textesRecord builds: x, a semicolon, y and CR LF make 3 extra
-    // bytes, so two 13-character texts give 29. A file that was not written counts 0, so a later
-    // step back cuts nothing from it.
-    s.octets_point = ecrit.point ? s.texte_x.size() + s.texte_y.size() + 3 : 0;
-    s.octets_x = ecrit.x ? s.texte_x.size() + 1 : 0;
-    s.octets_y = ecrit.y ? s.texte_y.size() + 1 : 0;
-  }
+  // first the record: the detail row repeats its texts
+  noterRecord(s, ecrit);
   // The rang is the 1-based position this souvenir takes once added, so it must be read before the
   // move below.
-  const std::string ligne = texteDetailDe(s, static_cast<int64_t>(e.m_historique.souvenirs.size()) + 1);
-  FichierResultat& detail = fichierDetail();
-  if (detail.ouvert()) {
-    // octets_detail is set only when the append succeeded; a failed append prints the write
-    // problem instead.
-    if (detail.ajouter(ligne)) {
-      s.octets_detail = ligne.size();
-    } else {
-      detail.signalerEcriture();
-    }
-  }
+  ajouterDetail(s, static_cast<int64_t>(e.m_historique.souvenirs.size()) + 1);
   e.m_historique.ajouter(std::move(s));
   e.m_historique.avance_faite = true;
   noterPhotoSuivante();
